A sample can be chained to another so that the second starts when the first ends. Today a chained sample's slot can be freed while an earlier one still points at it. This happens on an explicit free, or when idle duplicates are cleaned up during a lookup or flush. Whatever is loaded there next then plays as the continuation. A freed sample should simply end the chain before it. Clean-up should spare duplicates that a chain under way still has to play, even if they keep occupying slots in a full table.

The link between chained samples is a raw pointer. Each SNDSample has a next field that points at another slot of the table, and when a sample ends, the call-back code runs sample->next->PlaySample with the volume and pan of the sample that ended. That is only correct while the slot behind next still holds the sample that was chained.

ClearSample does nothing to preserve that condition. It calls sample->Reset(), which empties the slot's own fields, and then scans for the mark. It never looks at other slots whose next points at the one being cleared. Allocation takes the first slot without InUse, so a slot that has just been cleared is a likely home for the next sound loaded. The old pointer then leads to a valid slot with the wrong sound in it, which no null check can catch.

The second half of the problem is that the library causes this by itself. While FindSample walks the table, it frees a non-matching slot when the slot is a Duplicate, is not Reserved and is not playing. FlushSamples applies the same test together with InUse. Neither asks whether a playing sample is going to start that duplicate. Reserved covers the wait before the first play, but the mark lasts only until the sample is played, so in a chain that runs a second time the duplicate is unprotected.

A concrete case: slot 0 holds id 1 and is playing, slot 1 holds id 2, and slot 2 holds a duplicate of id 2 that has already played once. Slot 0's next points at slot 2. A lookup for id 3 reaches slot 2, sees Duplicate without Reserved and no playback, and calls FreeSample. If id 3 is then loaded, slot 2 is the first free slot and receives it. When id 1 ends, id 3 plays in place of id 2.

Two rules are needed. The first is that clearing a slot cuts every link that leads to it. I put this in ClearSample because FreeSample ends there, and the stream and duplication code call it too. A small file-local function, cut_links_to, goes over the table and sets next to null wherever it equals the cleared slot. The chain then ends at the sample before the freed one.

I considered splicing instead, so that the predecessor would inherit the freed sample's own next. That would make a chain of three skip its middle and start the third sample early, which nobody has asked for when they free the second. Ending the chain is easier to predict. It is also probably close to what happens today when the cleared slot has not been reused, since PlaySample then meets a slot without a buffer.

Cutting links alone would still let the clean-up silently shorten a chain that is playing. The second rule is therefore that a duplicate is not spent while a live chain leads to it. I express the whole test once, in is_spent_duplicate, and both FindSample and FlushSamples use it. FlushSamples keeps its additional InUse check, so the two walks differ only where they differ now.

What counts as live needs care. A playing sample clearly does, and so does a Reserved one, because it has been handed out and not yet played. A Paused sample can resume and finish. There is also a short interval in which a sample has stopped but the call-back thread has not yet taken the lock to handle the end. During it the sample is not playing, yet its event record still names it, so end_is_pending checks the records for samples with EndArmed. Without that check, a lookup at the wrong moment could free the next sample just before its start.

Links have to be followed further than one step. If slot 0 plays and leads to slot 1, and slot 1 leads to a duplicate in slot 2, both have to survive, although slot 1 is idle. So is_awaited starts at each live head and follows next. Chains may be circular, and I bound each walk by g_nMaxSampleCount steps, which is enough to reach every slot once. Starting only at live heads also matters for idle loops: two finished duplicates that point at each other do not keep each other in the table once neither is playing, reserved, paused or pending.

These scans run by g_nMaxSampleCount and not up to g_pLastSample. ClearSampleList sets the mark back to the start of the table while the stream's slot stays in place, so a scan that stopped at the mark could miss that slot. ClearSampleList also assigns g_pEndSample only after its loop, which makes the count the safer bound for anything that may run before then.

ClearSampleList deserves its own treatment. It empties all slots except the stream's, so no link into an emptied slot may remain, including one held by the stream's slot. Setting next to null for each slot inside the existing loop achieves this in one pass. After that, calling ClearSample per slot would only repeat the link scan and the mark scan, and the mark is overwritten straight after the loop. A plain Reset leaves the same final state, so I use that.

I deliberately leave alone which slot FindSample returns. It can still hand out an idle match that a chain is waiting for. Treating such a match as busy would produce another duplicate, and FreeSample by id acts on whatever FindSample returns, so it would free the new copy and leave the intended sample loaded. The comment above FindSample should say this, because the new exemption for the clean-up could otherwise suggest that the lookup avoids these slots as well.

With the new lines, the earlier example goes differently. The lookup for id 3 reaches slot 2, and is_awaited finds slot 0 playing with next at slot 2, so the duplicate stays. A load of id 3 then uses slot 3 if that is the first free one, and id 2 follows id 1. If the caller frees slot 2 explicitly, slot 0's next becomes null and nothing follows id 1. The cost is that an awaited duplicate occupies its slot for longer, so in a full table a load that used to succeed by taking that slot can now fail. I think that is right, because the old success broke a chain in progress.

Tests should pin down four things. Freeing a chained target leaves its predecessor's next null, and a sound loaded into the same slot is not reached from the old chain. An idle, unreserved duplicate behind a playing head survives both a lookup for another id and FlushSamples, also when it is two links away. Once the chain has played to its end, the duplicate included, and those ends have been handled, the same duplicate is released by FlushSamples. Finally, two idle duplicates linked in a circle are both released, which shows that the walk terminates and that dead chains hold no slots.

@@ -1,6 +1,62 @@
-// The slot table: allocation and the mark, lookups with duplicates, freeing, playing by id.
+// The slot table: allocation and the mark, lookups with duplicates, freeing, the links of chains
+// between slots, playing by id.
 #include "sound/dalk_sound.h"
 #include "sound/sound_lock.h"
+
+// Chains are raw pointers from slot to slot (SNDSample::next). The helpers below keep them from
+// outliving the slot they point at. They expect the library lock to be held, and they go over the
+// table by count, not up to the mark: ClearSampleList puts the mark at the start of the table while
+// the stream's slot stays in use.
+namespace {
+
+// True while an event record names the sample, so the call-back thread has yet to handle its end.
+// The buffer may have stopped already.
+bool end_is_pending(const SNDSample* sample) {
+  if (!(sample->flags & SNDSample::EndArmed)) return false;
+  for (int i = 1; i < DalkSound::g_nMaxEventCount; ++i)
+    if (DalkSound::g_EventList[i].pSample == sample) return true;
+  return false;
+}
+
+// True when the sample may still come to its end and start the next one: it is handed out but not
+// played yet, paused, playing, or stopped with its end not handled.
+bool is_live_head(SNDSample* sample) {
+  if (!(sample->flags & SNDSample::InUse)) return false;
+  if (sample->flags & (SNDSample::Reserved | SNDSample::Paused)) return true;
+  return end_is_pending(sample) || sample->SamplePlaying();
+}
+
+// True when a live sample leads to this one, directly or through others. A chain may be a circle,
+// so each walk takes at most as many steps as there are slots.
+bool is_awaited(const SNDSample* sample) {
+  for (int i = 0; i < DalkSound::g_nMaxSampleCount; ++i) {
+    SNDSample* head = &DalkSound::g_SampleList[i];
+    if (!head->next || !is_live_head(head)) continue;
+    int steps = DalkSound::g_nMaxSampleCount;
+    for (const SNDSample* s = head->next; s && steps > 0; s = s->next, --steps)
+      if (s == sample) return true;
+  }
+  return false;
+}
+
+// A duplicate that nobody needs any more: not handed out, not playing, and no live chain will
+// start it.
+bool is_spent_duplicate(SNDSample* sample) {
+  if (!(sample->flags & SNDSample::Duplicate)) return false;
+  if (sample->flags & SNDSample::Reserved) return false;
+  return !sample->SamplePlaying() && !is_awaited(sample);
+}
+
+// Ends every chain in front of this slot.
+void cut_links_to(const SNDSample* sample) {
+  if (!DalkSound::g_SampleList) return;
+  for (int i = 0; i < DalkSound::g_nMaxSampleCount; ++i) {
+    SNDSample* s = &DalkSound::g_SampleList[i];
+    if (s->next == sample) s->next = nullptr;
+  }
+}
+
+}  // namespace
 
 // Scans the whole table up to g_pEndSample for the first slot without InUse, marks it and, when it
 // lies at or past g_pLastSample, moves that mark to just past it, because every lookup stops at
@@ -20,6 +76,8 @@
 void DalkSound::ClearSample(SNDSample* sample) {
   SOUND_LOCKED();
   if (!sample) return;
+  // A sample chained to this slot would otherwise start whatever moves in next.
+  cut_links_to(sample);
   sample->Reset();
   // Reset has zeroed the flags, so the scan finds only slots above this one that are still in use.
   // The mark is lowered to just past the highest of them, and is left as it is when none is found.
@@ -37,12 +95,16 @@
   for (int i = 1; i < g_nMaxEventCount; ++i) g_EventList[i].pSample = nullptr;
   for (int i = 0; i < g_nMaxSampleCount; ++i) {
     SNDSample* s = &g_SampleList[i];
+    // The stream's slot stays, but what it may be chained to does not, so its link goes as well.
+    s->next = nullptr;
     // A cleared slot forgets its buffer: release it here or it plays on and leaks.
     if (s->buffer && s != g_StreamInfo.sample) {
       s->buffer->Stop();
       s->buffer->Release();
     }
-    if (s != g_StreamInfo.sample) ClearSample(s);
+    // This loop cuts all links and the mark is set below, so the scans of ClearSample are not
+    // needed for each slot.
+    if (s != g_StreamInfo.sample) s->Reset();
   }
   g_pLastSample = g_SampleList;
   g_pEndSample = g_SampleList + g_nMaxSampleCount;
@@ -63,8 +125,10 @@
 
 // Walks up to the mark. It returns the first slot with this id that is neither reserved nor
 // playing. Otherwise it takes the first busy non-duplicate match as a spare and copies it. On the
-// way it frees idle, unreserved duplicates that do not match. The result is marked Reserved until
-// it is played.
+// way it frees idle, unreserved duplicates that do not match, except those that a live chain still
+// has to start. The result is marked Reserved until it is played.
+// An idle match is returned even when a chain waits for it: FreeSample by id relies on getting the
+// loaded sample itself and not a fresh copy.
 SNDSample* DalkSound::FindSample(unsigned long id) {
   SOUND_LOCKED();
   if (!g_SampleList) return nullptr;
@@ -78,7 +142,7 @@
         break;
       }
       if (!spare && !(f & SNDSample::Duplicate)) spare = s;
-    } else if ((f & SNDSample::Duplicate) && !(f & SNDSample::Reserved) && !s->SamplePlaying()) {
+    } else if (is_spent_duplicate(s)) {
       FreeSample(s);
     }
   }
@@ -102,6 +166,7 @@
     sample->buffer->Stop();
   sample->buffer->Release();
   sample->buffer = nullptr;
+  // This also cuts the links that lead here: a chain now ends at the sample before this one.
   ClearSample(sample);
 }
 
@@ -110,14 +175,13 @@
   if (SNDSample* s = FindSample(id)) FreeSample(s);
 }
 
+// Frees the idle, unreserved duplicates of every id. Those that a live chain still has to start
+// stay until that chain is over.
 void DalkSound::FlushSamples() {
   SOUND_LOCKED();
   if (!g_SampleList) return;
   for (SNDSample* s = g_SampleList; s < g_pEndSample; ++s) {
-    const uint32_t f = s->flags;
-    if ((f & SNDSample::InUse) && !(f & SNDSample::Reserved) && (f & SNDSample::Duplicate) &&
-        !s->SamplePlaying())
-      FreeSample(s);
+    if ((s->flags & SNDSample::InUse) && is_spent_duplicate(s)) FreeSample(s);
   }
 }
 
